The loader tests say nothing about when a clip's samples are made or whether they fill the length the clip reports. A described sound should load with its length known and its samples still to be made, while a recording should be ready at once. The music's beat check reads the reported length alone, so samples of another length would break the loop unnoticed. Nothing checks which form wins when a folder holds both a .json and a .wav of one name. Please cover these cases in the tests, without loosening any present check.

An AudioClip can come into being in two ways. A .wav is read at once, so its samples exist when loading ends. A .json is a description: the clip knows its frame count immediately and renders its samples when something first asks for them. That delay is what lets a headless run avoid paying for synthesis. The assertions on the in-memory description here check its success and its name, and the one on the wav checks only success. If the loader began rendering descriptions eagerly, these lines would still pass.

The delay also creates two statements of length: Frames(), fixed at construction, and the size of SampleVector(), fixed by the render function. The header requires the render function to give exactly the promised number of frames. The music check compares only Frames() with the beat arithmetic, and Frames() simply returns the stored count. It therefore proves that the promise is right, not that the audio keeps it.

The numbers make this concrete. For menu_music, 32 beats at 112 a minute and 44100 frames a second come to 756000 frames. Suppose the render function produced 755999 frames and nothing corrected the count. Frames() would still return 756000 and the present comparison would pass, although the loop would be one frame short. With a check on the samples as well, 1511998 values would be compared with the 1512000 that 756000 stereo frames need, and the test would fail.

I want that comparison in one small helper, ExpectSamplesFillFrames, because the music, the shipped sounds and the in-memory description all need it. The helper asks for SampleVector() first, which makes the samples if they are still pending. It then compares the size with Frames() times AUDIO_CHANNELS and expects Prepared() to be true. Converting the size to std::int64_t keeps the comparison signed on both sides, which avoids a warning about mixed signedness.

The order matters wherever I check that samples are still pending. Prepared() has to be read before anything touches SampleVector(), so in the shipped-sounds loop the false expectation goes immediately after the load succeeds and before the reference to the samples is taken. Those clips are descriptions, so false is the right expectation there. The same order applies to the in-memory clip: name first, then Prepared(), then the helper. For the recording the expectation is the opposite, since its samples are read at once.

The wav line needs one more adjustment. It uses EXPECT_TRUE on wav.ok, which lets the test continue after a failure. That is harmless while nothing reads the clip, but I am about to dereference wav.clip, and a failed load probably leaves that pointer null. ASSERT_TRUE stops the test with the same error text instead of crashing it. I also check the clip's name, because clips are named after the file's stem, and the stem here is tone_22050_mono_u8.

The remaining gap is LoadNamed. Its contract is folder/name.json, else folder/name.wav, but the missing-name check here covers only the case where neither exists. I add a test that puts both forms of blip into a folder of its own under testing::TempDir(). The .json holds the same minimal description that ParseSynth already accepts in this file, and the .wav is a copy of the existing tone. With both present, LoadNamed should return a clip that is not yet prepared and has the frame count ParseSynth gives for that text. Once the .json is removed, the same call should return a prepared clip with the recording's frame count.

Prepared() is a better way to tell the two apart than length alone, because two sounds could happen to have equal lengths. I compare the frame counts as well, so that each result is tied to its own source. I could have added a fixture folder with both files to the test data, but this change should stay within the tests' own code, and building the folder also lets one test cover the fallback. The folder is cleared at the start, so a run that stopped early cannot leave files that affect the next one, and it is removed again at the end.

The cost is modest. The music clip in the beat check now has to be rendered, where before only its length was read, so that test does some extra synthesis. I accept this because the loop's exact length is the very thing that check exists to protect. No expectation is relaxed, and the loader itself stays as it is; the new checks only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <string>
 
@@ -9,6 +11,14 @@
 
 namespace borvak {
 namespace {
+
+// A clip reports its length before its samples need exist; once made, they must fill exactly that length.
+// Makes the samples if they are still to be made.
+void ExpectSamplesFillFrames(const AudioClip& clip) {
+  const auto values = static_cast<std::int64_t>(clip.SampleVector().size());
+  EXPECT_EQ(values, clip.Frames() * AUDIO_CHANNELS);
+  EXPECT_TRUE(clip.Prepared());
+}
 
 // The shipped sounds load, make sound, and leave headroom for the mixer.
 TEST(StarterSounds, LoadAndSoundWithinRange) {
@@ -34,6 +44,7 @@
   const auto music = AudioClipLoader::LoadNamed(std::string(BORVAK_ASSET_DIR) + "/sounds", "menu_music");
   ASSERT_TRUE(music.ok);
   EXPECT_EQ(music.clip->Frames(), std::llround(32 * 60.0 / 112 * AUDIO_SAMPLE_RATE));
+  ExpectSamplesFillFrames(*music.clip);
 }
 
 // Every shipped sound and piece as the game plays it: no constant offset (a pulse that sits low, a noise
@@ -45,6 +56,9 @@
     SCOPED_TRACE(e.path().filename().string());
     const auto r = AudioClipLoader::LoadFile(e.path().string());
     ASSERT_TRUE(r.ok) << r.error;
+    // A description gives its length on loading, its samples only when first asked.
+    EXPECT_FALSE(r.clip->Prepared());
+    ExpectSamplesFillFrames(*r.clip);
     const std::vector<float>& s = r.clip->SampleVector();
     ASSERT_GE(s.size(), 2u);
     double sum[2] = {0, 0};
@@ -64,7 +78,9 @@
 
 TEST(AudioClipLoader, PicksTheReaderByExtensionAndReportsMissingNames) {
   const auto wav = AudioClipLoader::LoadFile(std::string(BORVAK_TEST_DATA) + "/audio/tone_22050_mono_u8.wav");
-  EXPECT_TRUE(wav.ok) << wav.error;
+  ASSERT_TRUE(wav.ok) << wav.error;
+  EXPECT_EQ(wav.clip->Name(), "tone_22050_mono_u8");
+  EXPECT_TRUE(wav.clip->Prepared());
   const auto other = AudioClipLoader::LoadFile("/tmp/song.mp3");
   EXPECT_EQ(other.error, "/tmp/song.mp3: not a sound file (expected .json or .wav)");
   const auto missing = AudioClipLoader::LoadNamed("/nonexistent", "boom");
@@ -72,7 +88,38 @@
   const auto inMemory = AudioClipLoader::ParseSynth(R"({"kind": "sound", "layers": [{}]})", "sounds/blip.json");
   ASSERT_TRUE(inMemory.ok) << inMemory.error;
   EXPECT_EQ(inMemory.clip->Name(), "blip");
+  EXPECT_FALSE(inMemory.clip->Prepared());
+  ExpectSamplesFillFrames(*inMemory.clip);
   EXPECT_FALSE(AudioClipLoader::ParseSynth("{", "bad.json").ok);
+}
+
+// With both forms of one name in a folder the description wins; the recording serves when it stands alone.
+TEST(AudioClipLoader, LoadNamedPrefersTheDescriptionToTheRecording) {
+  const std::string text = R"({"kind": "sound", "layers": [{}]})";
+  const std::string tone = std::string(BORVAK_TEST_DATA) + "/audio/tone_22050_mono_u8.wav";
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "borvak_load_named_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(tone, folder / "blip.wav");
+  std::ofstream(folder / "blip.json") << text;
+
+  const auto described = AudioClipLoader::LoadNamed(folder, "blip");
+  ASSERT_TRUE(described.ok) << described.error;
+  EXPECT_EQ(described.clip->Name(), "blip");
+  EXPECT_FALSE(described.clip->Prepared());
+  const auto parsed = AudioClipLoader::ParseSynth(text, "blip.json");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(described.clip->Frames(), parsed.clip->Frames());
+
+  std::filesystem::remove(folder / "blip.json");
+  const auto recorded = AudioClipLoader::LoadNamed(folder, "blip");
+  ASSERT_TRUE(recorded.ok) << recorded.error;
+  EXPECT_EQ(recorded.clip->Name(), "blip");
+  EXPECT_TRUE(recorded.clip->Prepared());
+  const auto direct = AudioClipLoader::LoadFile(tone);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(recorded.clip->Frames(), direct.clip->Frames());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
